Shadow queries and camera rays in the simulated scene do far more work than their answers need. `occluded` only has to say whether something blocks a segment, yet it finds the nearest surface along the whole ray and works out colours it then throws away. `trace` likewise computes an albedo for surfaces that end up hidden behind a nearer one. Make `occluded` finish as soon as a blocker is known, and have `trace` work out the albedo of the visible surface only. Results for valid rays must stay exactly as they are, including ties and the 0.5 mm slack.

`trace` answers one question: which surface a ray meets first, and what its normal and albedo are. `occluded` answers a smaller one: whether any surface lies between two points. At present the second is built on the first. It calls `trace` with the normalised span and compares the nearest distance with `spanLength - 0.5`, so every shadow query pays for a complete nearest-hit search including albedo, although it reads nothing but the distance.

The albedo is not free. For the floor, `trace` calls `floorAlbedo` as soon as `intersectFloor` succeeds, before any box or sphere has been tested. For a box it computes the hit point and may call `boardAlbedo`. All of this is passed to the `consider` lambda, which drops the result when an earlier surface is nearer, and a floor colour that was accepted first is overwritten when a box or sphere in front of it comes along.

The renderer calls `scene.occluded(projector, surfacePoint)` and also calls `scene.trace` from the camera position, so both paths matter. These queries probably run about once per pixel, which makes small waste in them add up. I have no measurements, so I base the case on work that is plainly unused and not on a claimed speedup.

The cause is that the intersection routines know nothing about what has already been found. Each reports its own hit without regard to any other, and the caller sorts them out afterwards. If a routine knows the distance a hit has to beat, it can reject a farther surface by itself. The caller then needs no comparison of its own, and a nearest-hit search and a blocker search become two uses of the same routines with different starting limits.

I therefore make `distance` an in-out parameter. On entry it is the limit a hit must stay below, and on a hit it becomes that hit's distance. `trace` starts it at infinity and lets it shrink, while `occluded` starts it at `spanLength - 0.5` and returns at the first success. The parameter is already a `double &`, so the box and sphere overloads keep their signatures. `intersectFloor` gains a `normal` output so that all three routines report a hit in the same way.

The obvious smaller alternative is to leave the routines alone and test the limit inside `occluded` after each call. That would stop early, but the box and sphere routines would still compute a normal for surfaces beyond the segment, and `trace` would still need its lambda. Another option is a flag on `trace` that skips the albedo. That mixes two questions in one function, and `trace` is a public member whose declaration I want to leave as it is.

Ties need care. Today `consider` uses a strict `t < best->distance`, so on an exact tie the surface tested first stays. The routines must therefore reject a hit at the limit as well as beyond it, which is why the new comparisons are `tNear >= distance` and `t >= distance`. `trace` keeps its order of floor, boxes, fixed sphere and moving sphere, so the winner of a tie does not change.

With the limit in place, `trace` only has to remember which surface succeeded last. A sphere is tested after the floor and the boxes, so if `nearestSphere` is set, that sphere is nearer than every floor or box hit. In the same way, a set `nearestBox` is nearer than the floor. Checking the sphere first, then the box, then `onFloor` picks the right surface, and only that one is asked for its albedo. The hit point is still `origin + distance * direction`, so the colour functions receive the same argument as before.

The pointer to the nearest sphere raises a lifetime question. The moving sphere depends on `m_movingSphereCenter`, so it cannot sit in a constant table, and a pointer into a temporary list would dangle by the time the albedo is read. A small helper, `spheresAt`, returns both spheres as an array. `trace` holds that array in a local variable that outlives the pointer. `occluded` loops over the returned array directly, which is safe because the range-based for loop keeps it alive. It also means that both functions take their spheres from one place.

The box routine can gain a little more. Its `tNear` only grows and its `tFar` only shrinks as the slabs are processed, so once `tNear > tFar` or `tNear >= distance` holds, no later slab can reverse it. I move that test into the loop. The `tNear <= epsilon` test has to stay after the loop, because a small `tNear` can still grow. It also covers a box for which every axis was skipped as parallel, where `tNear` is still negative infinity.

Take a vertical ray going down from z = 956, with a box below it whose bottom is at 0 and top at 110, and the floor at z = 0. Today `occluded` towards the floor point makes `trace` find the floor at 956 and compute its albedo, replace it with the box at 846, and run both sphere tests, before 846 < 955.5 gives true. With the new lines the limit starts at 955.5, the box routine finds `tNear` = 846 and succeeds, and `occluded` returns true there. No albedo is computed, and neither the spheres nor the floor are tested.

Now aim the same ray at the top of that box. `spanLength` is 846 and the limit is 845.5. Today `trace` returns 846 and the comparison 846 < 845.5 is false. With the new lines the box routine rejects `tNear` = 846 against 845.5, and the floor at 956 is rejected too, so the answer is still false provided no sphere is in the way. The slack keeps its meaning; it is just applied before the search instead of after it.

Very short segments deserve a look. When `spanLength - 0.5` is at or below `epsilon`, no hit can qualify, since every routine ignores hits that close, so `occluded` can return false at once. This also settles two equal points. Today they divide by zero and yield false only because comparisons with NaN fail, and the comment warns that the points must differ. Returning before the division gives the same answer without relying on that, so the warning goes.

A test should pin the equivalence and not the amount of work. `occluded` should agree with comparing the distance from `trace` against `spanLength - 0.5` over many segments, some blocked by a box, some by a sphere and some clear, plus a pair of equal points. For `trace`, useful cases are a ray that crosses a box before the floor, one that crosses a sphere before the floor, and one that misses everything, checking distance, normal and albedo. The comment at the top also needs correcting, because it says that `occluded` reuses `trace`.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a bounded floor, a checkerboard board and two boxes standing on it, and two
  * spheres, and intersects rays with it. Each trace runs every surface's own intersection routine
- * and keeps the nearest hit beyond a small epsilon, together with its normal and an albedo chosen
- * per surface. Occluded reuses trace along a segment. The only per-instance state is the moving
+ * and keeps the nearest hit beyond a small epsilon, then works out the albedo of that surface
+ * alone. Occluded runs the same routines, limited to the length of a segment, and stops at the
+ * first hit without working out any albedo. The only per-instance state is the moving
  * sphere's centre, which phase sets at construction; the camera and projector poses are static and
  * need no instance.
  */
@@ -81,7 +82,9 @@
             return dark ? Vec3{ 0.04, 0.04, 0.04 } : Vec3{ 0.85, 0.85, 0.85 };
         }
 
-        /// Slab test; fills distance and the normal of the face that was entered.
+        /// Slab test. In this routine and the two below, distance is the limit on entry: only a hit
+        /// nearer than it counts. A hit sets distance to its own and fills the normal, here that of
+        /// the face that was entered; a miss changes neither.
         bool intersect(const Box &box, Vec3 o, Vec3 d, double &distance, Vec3 &normal)
         {
             // Keeps the largest entry distance over the three slabs and the smallest exit
@@ -116,10 +119,15 @@
                     axisNear = axis;
                 }
                 tFar = std::min(tFar, t1);
+                // tNear only grows and tFar only shrinks, so no later slab can turn this into a hit.
+                if(tNear > tFar || tNear >= distance)
+                {
+                    return false;
+                }
             }
             // A tNear at or below epsilon is rejected as well, so a box that holds the ray origin,
             // or lies behind it, is not hit.
-            if(tNear > tFar || tNear <= epsilon)
+            if(tNear <= epsilon)
             {
                 return false;
             }
@@ -146,7 +154,7 @@
             // nearer root is used: when it lies behind the origin, as it does for an origin inside
             // the sphere, the ray misses even though the far root is ahead.
             const double t = -b - std::sqrt(discriminant);
-            if(t <= epsilon)
+            if(t <= epsilon || t >= distance)
             {
                 return false;
             }
@@ -155,7 +163,7 @@
             return true;
         }
 
-        bool intersectFloor(Vec3 o, Vec3 d, double &distance)
+        bool intersectFloor(Vec3 o, Vec3 d, double &distance, Vec3 &normal)
         {
             if(d.z >= -epsilon)
             {
@@ -163,12 +171,19 @@
             }
             const double t = -o.z / d.z;
             const Vec3 p = o + t * d;
-            if(t <= epsilon || std::abs(p.x) > floorHalfWidth || p.y < floorNear || p.y > floorFar)
+            if(t <= epsilon || t >= distance || std::abs(p.x) > floorHalfWidth || p.y < floorNear || p.y > floorFar)
             {
                 return false;
             }
             distance = t;
+            normal = { 0., 0., 1. };
             return true;
+        }
+
+        /// Both spheres of the scene, with the moving one at the given centre.
+        std::array<Sphere, 2> spheresAt(Vec3 movingCenter)
+        {
+            return { { fixedSphere, { movingCenter, movingSphereRadius, movingSphereAlbedo } } };
         }
     } // namespace
 
@@ -180,50 +195,75 @@
 
     std::optional<SurfaceHit> Scene::trace(Vec3 origin, Vec3 direction) const
     {
-        std::optional<SurfaceHit> best;
-        double distance = 0.;
+        const std::array<Sphere, 2> spheres = spheresAt(m_movingSphereCenter);
+        const Box *nearestBox = nullptr;
+        const Sphere *nearestSphere = nullptr;
+        // Each hit lowers distance, so a later surface has to be nearer to replace it. On an exact
+        // tie the surface tested first stays, because a hit at the limit is rejected.
+        double distance = std::numeric_limits<double>::infinity();
         Vec3 normal;
-        // Keeps the hit with the smallest distance. On an exact tie the surface tested first
-        // stays, because the comparison is strict.
-        const auto consider = [&](double t, Vec3 n, Vec3 albedo) {
-            if(!best || t < best->distance)
-            {
-                best = SurfaceHit{ t, n, albedo };
-            }
-        };
-        if(intersectFloor(origin, direction, distance))
-        {
-            consider(distance, { 0., 0., 1. }, floorAlbedo(origin + distance * direction));
-        }
+        const bool onFloor = intersectFloor(origin, direction, distance, normal);
         for(const Box &box : boxes)
         {
             if(intersect(box, origin, direction, distance, normal))
             {
-                const Vec3 p = origin + distance * direction;
-                const bool top = normal.z > 0.5;
-                consider(distance, normal, box.checkerboardTop && top ? boardAlbedo(p) : box.albedo);
-            }
-        }
-        const Sphere movingSphere{ m_movingSphereCenter, movingSphereRadius, movingSphereAlbedo };
-        for(const Sphere &sphere : { fixedSphere, movingSphere })
+                nearestBox = &box;
+            }
+        }
+        for(const Sphere &sphere : spheres)
         {
             if(intersect(sphere, origin, direction, distance, normal))
             {
-                consider(distance, normal, sphere.albedo);
-            }
-        }
-        return best;
+                nearestSphere = &sphere;
+            }
+        }
+        // The kind tested last and hit is the nearest, so the checks run in reverse order.
+        if(nearestSphere)
+        {
+            return SurfaceHit{ distance, normal, nearestSphere->albedo };
+        }
+        if(nearestBox)
+        {
+            const bool board = nearestBox->checkerboardTop && normal.z > 0.5;
+            const Vec3 albedo = board ? boardAlbedo(origin + distance * direction) : nearestBox->albedo;
+            return SurfaceHit{ distance, normal, albedo };
+        }
+        if(onFloor)
+        {
+            return SurfaceHit{ distance, normal, floorAlbedo(origin + distance * direction) };
+        }
+        return std::nullopt;
     }
 
     bool Scene::occluded(Vec3 from, Vec3 to) const
     {
         const Vec3 span = to - from;
         const double spanLength = length(span);
-        const auto hit = trace(from, (1. / spanLength) * span);
-        // The 0.5 mm slack stops the surface at `to` itself, which trace finds at about
-        // spanLength, from counting as a blocker. from and to must differ, since span is divided
-        // by its length.
-        return hit && hit->distance < spanLength - 0.5;
+        // The 0.5 mm slack stops the surface at `to` itself, which is hit at about spanLength,
+        // from counting as a blocker.
+        double distance = spanLength - 0.5;
+        // No hit can be this near, and equal points must not reach the division below.
+        if(distance <= epsilon)
+        {
+            return false;
+        }
+        const Vec3 direction = (1. / spanLength) * span;
+        Vec3 normal;
+        for(const Box &box : boxes)
+        {
+            if(intersect(box, from, direction, distance, normal))
+            {
+                return true;
+            }
+        }
+        for(const Sphere &sphere : spheresAt(m_movingSphereCenter))
+        {
+            if(intersect(sphere, from, direction, distance, normal))
+            {
+                return true;
+            }
+        }
+        return intersectFloor(from, direction, distance, normal);
     }
 
     Scene::Pose Scene::cameraPose()
